The BTextView layout tests check only a few points by hand. Under right and centred alignment and with tabs, they look at where some characters start, but not at which offset a point there gives back. Wrapped lines, text without word wrap, multi-byte characters and a changed font are not checked in that direction either, and moving or narrowing the text rectangle has no test. Please extend the tests so that positions and offsets are shown to agree in these situations. Otherwise a click could land on the wrong character unnoticed. BTextView itself stays as it is.

BTextView offers two queries that should be inverses of each other. PointAt gives the left-top corner of the character at an offset, and OffsetAt with a BPoint gives the character boundary nearest to a point. A caret is presumably drawn from the first and placed by a click through the second, so a disagreement between them means that the user clicks on one character and edits another.

The present lines mostly look at one direction. Under B_ALIGN_RIGHT and B_ALIGN_CENTER the only check is the x of PointAt(0), and with tabs the checks are the x of offsets 2 and 4 and the line's width. If OffsetAt ignored the alignment's shift, or treated a tab as having no width, the checks in those places would still pass.

The other layouts have the same gap. The wrap table compares the text and the width of each line but never asks where a line starts in the view. The test without word wrap compares the lines and one width. The font test compares a width and a height. In none of these places is a point turned back into an offset.

The useful property is a round trip: for a character that starts at a given offset, the corner from PointAt must lead back to that offset through OffsetAt, and LineAt must name the same line for the offset and for the corner. I want this as one helper over a range of offsets, ExpectPointsLeadBack, which each layout test can call once its text is laid out. Writing out more single points would be the alternative, but it needs many expected widths and still leaves most characters untested.

A round trip alone can be fooled, because two functions that share the same wrong shift still agree with each other. The helper therefore also ties the corner's y to the top of the text rectangle plus the line number times the line height. Most of the tests that call it keep or gain absolute x checks. In the wrap table, for instance, the start of each line must be exactly at x 4 and at y 2 plus the lines above it, since MakeView puts the text rectangle at (4, 2).

The helper asks at two heights, at the corner itself and at the last row of pixels of the line, which is the corner's y plus the height minus 1. Lines are whole pixels high, so both rows belong to the same line. An error of one row in the choice of the line would show at one of the two.

Offsets count bytes, so the helper has to skip those that start no character. In valid UTF-8 a continuation byte has the top bits 10, and ByteAt with the mask 0xc0 finds it. ByteAt gives 0 outside the text, so the offset equal to TextLength is not skipped, and the end of the text is checked like a character.

That skip is wrong for invalid text, where a stray 0x80 is a character of its own. For the string with the stray byte and the cut-short sequence, I use a plain loop over offsets 0 to 5 instead, and each of them must come back unchanged. The table of snapped offsets gets a matching check, because PointAt must treat an offset inside a character as that character's start. For offset 7 in "aβ漢😀" the expected corner is the one of offset 6, and for offset 99 it is the one of offset 10.

Spaces that hang at a wrap need care. In "aa      bb" the first line holds six spaces that do not count in its width, and BTextView's description does not say where a point among them should lead. The wrap test therefore checks each line only from its start to the end of its visible text, that is offsets 0 to 2 for that first line. When a line breaks without a space, as in "aaaaaaaaaa", the end of the visible text is already the next line's first offset. This still works, because the helper asks LineAt for the line and does not assume one.

For alignment I also want points in the margins, where no character lies. With "first\nsecond line" flush right in a text rectangle 200 wide, a point at x 4 on the first line is nearest to offset 0, and the same x on the second line is nearest to offset 6. Centred, x 4 gives offset 0 and x 204 gives offset 5, which is the position of the newline. Today nothing asks for an offset under these alignments, so a result of, say, 1 for the left margin would go unnoticed.

Tabs have an uneven shape that is worth pinning down. In "a\tb\tc" with a tab width of 40, the first tab reaches from Width("a") to 40 within the line, so its middle is half of Width("a") + 40. A point one pixel left of that middle belongs to offset 1, and one pixel right of it to offset 2. The present checks fix where "b" and "c" start but leave open which side of the tab a point inside it picks.

SetTextRect deserves a test of its own, because it changes both the origin and the wrapping. I start with "alpha beta gamma" on one line and move the rectangle to (20, 30) at the same width, where offset 0 must be at exactly that point. Then I narrow it to Width("alpha beta"), which must give the lines "alpha beta " and "gamma", with offset 11 at x 20 one line further down. Flush right in the same rectangle, the first line fills the width and still starts at x 20, because the hanging space does not count, while "gamma" moves right by the difference of the two widths.

Exact comparisons are safe here as long as the numbers are whole. The default spacing mode rounds each advance to whole pixels, line heights are rounded up, and the centred shift is floored, so the corners have integer coordinates and a corner lies exactly on its boundary. I stay with be_plain_font and a copy of it at size 30, and do not bring in fractional spacing, where a tie or a rounding error could make the result less certain.

These checks follow from what BTextView documents about lines, alignment, tabs and offsets, so they should hold for the program as it stands, although running the suite still has to confirm that. The existing expectations stay in place, and the new ones are placed beside them. When one of them fails, the helper's message names the offset, and in the wrap table the case name from SCOPED_TRACE is printed with it, which should be enough to find the character at fault.

@@ -69,6 +69,32 @@
 			line.pop_back();
 	}
 	return line;
+}
+
+
+// Checks that PointAt and OffsetAt(BPoint) undo each other: for each character that starts at an
+// offset from start to end (both included, the text's end counts as a character), the corner
+// that PointAt gives lies on the character's line and leads back to its offset, at the line's
+// top and bottom rows of pixels. For valid UTF-8 only.
+void
+ExpectPointsLeadBack(const BTextView& view, int32 start, int32 end)
+{
+	for (int32 offset = start; offset <= end; offset++) {
+		// A continuation byte starts no character.
+		if ((view.ByteAt(offset) & 0xc0) == 0x80)
+			continue;
+		int32 line = view.LineAt(offset);
+		float height = 0;
+		BPoint corner = view.PointAt(offset, &height);
+		EXPECT_FLOAT_EQ(height, view.LineHeight(line)) << "offset " << offset;
+		EXPECT_FLOAT_EQ(corner.y, view.TextRect().top + float(line) * height)
+			<< "offset " << offset;
+		EXPECT_EQ(view.LineAt(corner), line) << "offset " << offset;
+		EXPECT_EQ(view.OffsetAt(corner), offset) << "offset " << offset;
+		BPoint bottom(corner.x, corner.y + height - 1);
+		EXPECT_EQ(view.LineAt(bottom), line) << "offset " << offset;
+		EXPECT_EQ(view.OffsetAt(bottom), offset) << "offset " << offset;
+	}
 }
 
 }
@@ -112,6 +138,12 @@
 				&& c.lines[size_t(line)].back() != '\n';
 			std::string visible = Visible(c.lines[size_t(line)], wrapped);
 			EXPECT_FLOAT_EQ(view->LineWidth(line), Width(visible.c_str())) << "line " << line;
+			// Up to the end of the visible text: where a point among several hanging spaces
+			// leads is left open.
+			int32 start = view->OffsetAt(line);
+			EXPECT_EQ(view->PointAt(start), BPoint(4, 2 + float(line) * LineHeight()))
+				<< "line " << line;
+			ExpectPointsLeadBack(*view, start, start + int32(visible.size()));
 			if (wrapped && visible.size() > 1) {
 				EXPECT_LE(view->LineWidth(line), width);
 			}
@@ -126,9 +158,39 @@
 	view->SetWordWrap(false);
 	EXPECT_EQ(Lines(*view), (std::vector<std::string> { "a long first line\n", "second" }));
 	EXPECT_FLOAT_EQ(view->LineWidth(0), Width("a long first line"));
+	// Also for the characters past the text rectangle's right edge.
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
 	// Switching it back on lays the text out again.
 	view->SetWordWrap(true);
 	EXPECT_GT(view->CountLines(), 2);
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+}
+
+
+TEST(TextViewLayoutTest, TextRectChangesMoveAndWrapTheText)
+{
+	auto view = MakeView(300, "alpha beta gamma");
+	ASSERT_EQ(view->CountLines(), 1);
+
+	// The same width at another place: only the positions change.
+	view->SetTextRect(BRect(20, 30, 20 + 300, 190));
+	EXPECT_EQ(view->CountLines(), 1);
+	EXPECT_EQ(view->PointAt(0), BPoint(20, 30));
+	EXPECT_EQ(view->PointAt(6), BPoint(20 + Width("alpha "), 30));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+
+	// Narrower: the last word wraps.
+	float width = Width("alpha beta");
+	view->SetTextRect(BRect(20, 30, 20 + width, 190));
+	ASSERT_EQ(Lines(*view), (std::vector<std::string> { "alpha beta ", "gamma" }));
+	EXPECT_EQ(view->PointAt(11), BPoint(20, 30 + LineHeight()));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+
+	// Flush right, the space at the wrap does not push the first line to the left.
+	view->SetAlignment(B_ALIGN_RIGHT);
+	EXPECT_FLOAT_EQ(view->PointAt(0).x, 20);
+	EXPECT_FLOAT_EQ(view->PointAt(11).x, 20 + width - Width("gamma"));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
 }
 
 
@@ -182,8 +244,17 @@
 	float room = 200 - Width("first");
 	view->SetAlignment(B_ALIGN_RIGHT);
 	EXPECT_FLOAT_EQ(view->PointAt(0).x, 4 + room);
+	EXPECT_FLOAT_EQ(view->PointAt(6).x, 4 + 200 - Width("second line"));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+	// The margin left of a line belongs to its first character.
+	EXPECT_EQ(view->OffsetAt(BPoint(4, 5)), 0);
+	EXPECT_EQ(view->OffsetAt(BPoint(4, 2 + line + 3)), 6);
 	view->SetAlignment(B_ALIGN_CENTER);
 	EXPECT_FLOAT_EQ(view->PointAt(0).x, 4 + std::floor(room / 2));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+	// Centred, a line has a margin on both sides.
+	EXPECT_EQ(view->OffsetAt(BPoint(4, 5)), 0);
+	EXPECT_EQ(view->OffsetAt(BPoint(4 + 200, 5)), 5);
 
 	view->SetAlignment(B_ALIGN_LEFT);
 	view->SetText("a\tb\tc");
@@ -191,6 +262,11 @@
 	EXPECT_FLOAT_EQ(view->PointAt(2).x, 4 + 40);
 	EXPECT_FLOAT_EQ(view->PointAt(4).x, 4 + 80);
 	EXPECT_FLOAT_EQ(view->LineWidth(0), 80 + Width("c"));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
+	// A point inside a tab picks the nearer side of it, too.
+	float middle = (Width("a") + 40) / 2;
+	EXPECT_EQ(view->OffsetAt(BPoint(4 + middle - 1, 5)), 1);
+	EXPECT_EQ(view->OffsetAt(BPoint(4 + middle + 1, 5)), 2);
 }
 
 
@@ -212,10 +288,14 @@
 		view->GetSelection(&start, &end);
 		EXPECT_EQ(start, c.snapped) << "offset " << c.offset;
 		EXPECT_EQ(end, c.snapped) << "offset " << c.offset;
+		EXPECT_EQ(view->PointAt(c.offset), view->PointAt(c.snapped))
+			<< "offset " << c.offset;
 	}
 	// Inserting inside a character inserts before it.
 	view->Insert(5, "x", 1);
 	EXPECT_STREQ(view->Text(), "aβx漢😀");
+	EXPECT_FLOAT_EQ(view->PointAt(4).x, 4 + Width("aβx"));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
 
 	// A stray continuation byte and a cut-short sequence: one character per byte, each with the
 	// width BFont gives it.
@@ -226,6 +306,9 @@
 	view->GetSelection(&start, nullptr);
 	EXPECT_EQ(start, 2);
 	EXPECT_FLOAT_EQ(view->LineWidth(0), Width("a\x80" "b\xe6\x97"));
+	// Here each byte has a place of its own.
+	for (int32 offset = 0; offset <= view->TextLength(); offset++)
+		EXPECT_EQ(view->OffsetAt(view->PointAt(offset)), offset) << "offset " << offset;
 }
 
 
@@ -295,6 +378,10 @@
 	big.GetHeight(&height);
 	EXPECT_FLOAT_EQ(view->LineHeight(), std::ceil(height.ascent + height.descent
 		+ height.leading));
+	// The characters' places follow the new advances.
+	EXPECT_FLOAT_EQ(view->PointAt(3).x, 4 + big.StringWidth("Gly"));
+	EXPECT_FLOAT_EQ(view->PointAt(6).x, 4 + big.StringWidth("Glyphs"));
+	ExpectPointsLeadBack(*view, 0, view->TextLength());
 	BFont font;
 	rgb_color color;
 	view->GetFontAndColor(&font, nullptr, &color);
